The build is meant to stop when an event or attribute table gets a tag that could not be read back, but it only notices words that cannot be packed. A tag that stands twice compiles cleanly, and its second code then comes back from a tag look-up as the first one. A tag put in ahead of a table's last entry also compiles, and it silently shifts the codes after it. Both mistakes should fail the build for family events, individual events and attributes, because they would change the kind of users' events. Today's codes and tags must stay as they are.

The purpose of the `static_assert` after the key tables is stated in its own comment: without it, a code could still give a tag that would never be found again. The condition behind it is narrower than that purpose. It calls `std::ranges::none_of` on `kFamilyEventKeys`, `kIndividualEventKeys` and `kAttributeKeys` and rejects only a key of 0, which is the key of a word that `PackedTag` refuses. Whether a code and its tag really lead back to each other is not tested.

A repeated tag shows the gap. Suppose `CHR` is appended to `kIndividualEventTags` by mistake as entry 24. Its key is nonzero, so the present assertion passes. `TagOfCode` gives `CHR` for code 24, but `CodeOfTag` searches from index 0 and finds the entry at index 1, so it returns 2. The serializer turns codes into tags and the record reader turns tags into codes, so an event with code 24 would be written as `CHR` and come back with code 2.

The second gap is described in the comment above `kIndividualEventTags`: the position is the code, and a tag put in the middle shifts all codes after it. That is only a request to the next person. If a new tag goes in directly after `BIRT`, `CENS` moves from 18 to 19 and `EVEN` from 23 to 24. All keys are still nonzero, so the file compiles. A round trip within that one build would even look correct, which means that a read-back check alone does not catch this mistake.

I therefore want two kinds of check. The first, `CodesReadBack`, goes through the codes from 1 to N and requires `CodeOfTag` to return the same code for the tag that `TagOfCode` gives. It replaces the zero-key test completely, because a word of five letters has key 0, is read back as 0 and so differs from its code. For the duplicated `CHR`, the comparison at code 24 is 2 against 24, so the function returns false and the build stops.

The second kind pins the code of the last tag in each table: `FACT` is 13 as a family event, `EVEN` is 23 as an individual event and `FACT` is 14 as an attribute. One entry added or dropped before that tag changes its code, so the insertion after `BIRT` fails with 24 against 23. A new tag at the end leaves all three numbers valid, so the permitted way to extend a table needs no change to the checks. Two tags before the last one that swap places would still pass. Pinning every code would catch that too, but it would mean a second copy of each table, which I consider too much upkeep for this risk.

I could compare the packed keys pairwise to find duplicates, but that would be a second rule next to the zero test. Using the real look-up functions tests the property that matters and follows them if they change. For this, `TagOfCode` and `CodeOfTag` have to become `constexpr`. Their bodies need no other change, since they only index arrays and compare numbers, and `PackedTag` is already `constexpr`. `<algorithm>` was needed for `none_of`, so its include can go.

Nothing changes at run time. The tables keep their words and their order, and the look-ups return what they return now. I give each table its own assertion with a message, so that a failed build says which table is wrong and whether it is a matter of reading back or of shifted codes. `kNameTypes` stays outside these checks, because its words are read by code only and it has no key table to read back through.

The assertions themselves act as the test, as they are evaluated in every build. To confirm that they fire, it is enough to append a duplicate locally, then to insert a tag before the last one, and to see the build stop each time. In the unit tests, it would still be useful to run a round trip through the UTF-8 overloads, because `CodesReadBack` uses wide tags only.

@@ -3,7 +3,6 @@
 
 #include "gedcom/engine/GedcomVocabulary.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -18,7 +17,8 @@
                                                                 L"MARR", L"MARB", L"MARC", L"MARL", L"MARS",
                                                                 L"RESI", L"EVEN", L"FACT"};
 // The position is the code, so BIRT is 1, CENS is 18 and EVEN is 23. A tag put in the middle would
-// shift the codes of all tags after it; a new one belongs at the end.
+// shift the codes of all tags after it; a new one belongs at the end. The checks after the key
+// tables stop the build if a tag is put in before the last one.
 constexpr std::array<std::wstring_view, 23> kIndividualEventTags = {
     L"BIRT", L"CHR",  L"DEAT", L"BURI", L"CREM", L"ADOP", L"BAPM", L"BARM",
     L"BASM", L"BLES", L"CHRA", L"CONF", L"FCOM", L"ORDN", L"NATU", L"EMIG",
@@ -37,7 +37,7 @@
 // unsigned, as it becomes very large. The views point to string literals and stay valid for the
 // whole run.
 template <std::size_t N>
-std::wstring_view TagOfCode(const std::array<std::wstring_view, N>& table, unsigned code) {
+constexpr std::wstring_view TagOfCode(const std::array<std::wstring_view, N>& table, unsigned code) {
     return code >= 1 && code <= N ? table[code - 1] : std::wstring_view();
 }
 
@@ -71,9 +71,10 @@
 
 // Wide and UTF-8 tags give the same key, as only ASCII is packed, so one key table serves both.
 // The index found is raised by one to give the code. A tag that cannot be packed has key 0 and
-// skips the search.
+// skips the search. The first match counts, so a table must not hold a tag twice; CodesReadBack
+// checks that during the build.
 template <std::size_t N, class Char>
-int CodeOfTag(const std::array<std::uint64_t, N>& packed, std::basic_string_view<Char> tag) {
+constexpr int CodeOfTag(const std::array<std::uint64_t, N>& packed, std::basic_string_view<Char> tag) {
     const std::uint64_t key = PackedTag(tag);
     if (key != 0)
         for (std::size_t i = 0; i < N; ++i)
@@ -85,11 +86,33 @@
 constexpr auto kFamilyEventKeys = PackedTags(kFamilyEventTags);
 constexpr auto kIndividualEventKeys = PackedTags(kIndividualEventTags);
 constexpr auto kAttributeKeys = PackedTags(kAttributeTags);
-// The build stops if a table gets a word that PackedTag refuses, such as one of five letters.
-// Otherwise its code would still give the tag, but the tag would never be found again.
-static_assert(std::ranges::none_of(kFamilyEventKeys, [](std::uint64_t key) { return key == 0; }) &&
-              std::ranges::none_of(kIndividualEventKeys, [](std::uint64_t key) { return key == 0; }) &&
-              std::ranges::none_of(kAttributeKeys, [](std::uint64_t key) { return key == 0; }));
+
+// True if every code of the table gives a tag that is read back as the same code. A word that
+// PackedTag refuses, such as one of five letters, is read back as 0, and a tag that stands twice
+// is read back as its first code.
+template <std::size_t N>
+constexpr bool CodesReadBack(const std::array<std::wstring_view, N>& table,
+                             const std::array<std::uint64_t, N>& packed) {
+    for (unsigned code = 1; code <= N; ++code)
+        if (CodeOfTag(packed, TagOfCode(table, code)) != static_cast<int>(code))
+            return false;
+    return true;
+}
+
+static_assert(CodesReadBack(kFamilyEventTags, kFamilyEventKeys),
+              "a family event tag cannot be packed or stands twice");
+static_assert(CodesReadBack(kIndividualEventTags, kIndividualEventKeys),
+              "an individual event tag cannot be packed or stands twice");
+static_assert(CodesReadBack(kAttributeTags, kAttributeKeys),
+              "an attribute tag cannot be packed or stands twice");
+// A tag put in or dropped before these would shift their codes. A new tag at the end of a table
+// leaves the numbers here as they are.
+static_assert(CodeOfTag(kFamilyEventKeys, std::wstring_view(L"FACT")) == 13,
+              "the family event codes have shifted");
+static_assert(CodeOfTag(kIndividualEventKeys, std::wstring_view(L"EVEN")) == 23,
+              "the individual event codes have shifted");
+static_assert(CodeOfTag(kAttributeKeys, std::wstring_view(L"FACT")) == 14,
+              "the attribute codes have shifted");
 
 } // namespace
 
